The BM_Generate and BM_Import registrations each spell out the same sizes, time unit and "min" statistic, so a change to one can silently miss the other. State this setup once for both benchmarks, and keep their names, sizes, unit and reported statistic as they are.

Both registrations carry an identical chain: Arg(1000), Arg(10000), Unit(benchmark::kMillisecond) and a ComputeStatistics call named "min", whose lambda returns the smallest element of the times. The import benchmark reads back the code of the same designs that the generation benchmark produces, so the two figures are meant to be compared size by size. Nothing ties the two chains together today. If someone raises a size or swaps the statistic in one chain, the file still compiles and the two results quietly stop matching.

I move the chain into one function, Configure, in the anonymous namespace, and hand it to both registrations through Apply, which Google Benchmark provides for shared setup of this kind. Pulling out just the min_element lambda would be smaller, but it would leave the sizes and the unit written twice, and the sizes are what matters most for the comparison. A macro around BENCHMARK would also work, but it would hide the registrations behind a second layer of preprocessing for no gain. The comment about shared machines explains why "min" is reported, so it moves to the function that sets that statistic.

The behaviour stays the same. Apply calls the function with the benchmark being registered, so BM_Generate still runs as BM_Generate/1000 and BM_Generate/10000, and BM_Import likewise. For three repetitions taking 12.0, 9.5 and 11.0 ms, "min" gives 9.5 under the present chain, and it gives 9.5 under the shared one. The difference shows when the setup changes: adding a size of 5000 to the first chain today gives BM_Generate/5000 with no BM_Import/5000 beside it, whereas adding it in Configure gives both.

One thing to check is the parameter type, benchmark::internal::Benchmark*. This is the type the library's guide uses for functions passed to Apply, but a very recent release may prefer another spelling, so the installed version should be confirmed. No new test is needed. Listing the benchmarks with --benchmark_list_tests should show the same four names before and after.

@@ -113,19 +113,17 @@
     }
 }
 
+// The setup both benchmarks share. The machines this runs on are shared; the
+// fastest repetition is the figure least disturbed by neighbours. Run with
+// --benchmark_repetitions=N.
+void Configure(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    registered->ComputeStatistics(
+        "min", [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); });
+}
+
 } // namespace
 
-// The machines this runs on are shared; the fastest repetition is the
-// figure least disturbed by neighbours. Run with --benchmark_repetitions=N.
-BENCHMARK(BM_Generate)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); });
-BENCHMARK(BM_Import)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); });
+BENCHMARK(BM_Generate)->Apply(Configure);
+BENCHMARK(BM_Import)->Apply(Configure);
